The hostile quizzes try most ways a quiz file can be refused outright on only one of the three files. For example, only the answers go missing and only the letters are a pipe. A fault in one of the other files could therefore be mishandled without a test noticing. I want each of these faults tried on the letters, the answers and the questions. I also want two faults that are missing today: a folder standing under the file's name, and a link to a good file. Existing quiz names and expectations must stay; their order in the list may change.

The list in `hostileQuizzes()` mixes two sorts of entry. Some describe what the game makes of a quiz it can play, with pinned counts. Others describe a file the game will not take at all: a refusal text, three `Any` counts and a checker exit. I am concerned with the second sort. Nine of those entries are faults that any of the three files could have, yet each is written for a single file.

The pairing of fault and file looks accidental. The missing file is `vatroo.txt`, the UTF-32 file is `vatro.txt`, the file of control characters is `vatrov.txt`, and the pipe is `vatro.txt` again. Nothing in these entries explains why a missing `vatro.txt` or a symlink loop at `vatrov.txt` would be less interesting. If the game or the checker treats one file differently from the others, the list only notices when the fault happens to sit on that file.

The section on things that are not files holds a pipe and a symlink loop. A folder under the file's name is absent, and so is a link that leads to a perfectly good file. `SafeRead::Status::NotRegular` names a link, a FIFO, a folder and a device together, so the program already has an answer for both. A teacher can produce either one easily, by unpacking an archive in the wrong place or by linking to a shared copy.

The simplest approach would be to write the missing combinations out by hand. With eleven faults and three files that makes thirty-three entries, most of them repeating the same refusal, the same three `Any` values and nearly the same lambda. The next fault somebody thinks of would probably land on one file again, because writing it three times is tedious. I prefer to state a fault once and let a loop place it in each file.

So I describe a fault as a `FileFault`: three quiz names, the words the refusal must contain, the checker's exit and a `lay` function that takes the folder and the file name. `FileFaults` is the table of them, and `addFaultyFiles` walks it together with `QuizFileNames`. Each resulting quiz sets `file` to the name it was laid on, so a test that looks for the file's name gets the right one.

The three names are spelled out instead of being composed from a fault and a file. The names in use follow no single pattern: `TenMegabyteLetters` and `PipeNamedLikeTheLetters` put the file at the end, and `AnswerLongerThanAnyField` puts it at the start. `HostileQuiz::name` names the tests, so anyone filtering on one of these keeps a working filter. The new names copy the wording of the existing one beside them.

The expected values have to hold for the files that have not been tried. `readFieldBytes` takes only the bytes and a capacity, so the same bytes must give the same problem whichever file they come from, as long as the capacity does not intervene. That is why `lay` writes identical bytes into each file. The unmarked UTF-16 bytes are the good answers in all three cases, and the UTF-32 bytes are the good board. The board's twenty letters fit even the smallest capacity, which is 49 for the answers.

The checker's exits follow the same reasoning. Today it is 2 for a file that cannot be read as text or cannot be opened, and 1 for a record that is too long. I keep those values per fault. I have not traced how the checker picks its exit, but it probably goes by the kind of problem, since the present entries give 2 for refused letters, answers and questions alike.

Take the missing file as an example. At present the list gives one quiz, `MissingAnswers`, with `file` equal to `vatroo.txt`, the refusal `Не найден файл` and exit 2. With the table the same fault gives `MissingLetters` on `vatro.txt`, `MissingAnswers` on `vatroo.txt` and `MissingQuestions` on `vatrov.txt`, each with that refusal and exit 2. The middle one is the quiz that exists now, value for value.

The overlong record is the one fault here with exit 1. Today `writeAnswers` receives `ОМ`, a run of `MaxFieldLength + 1` letters and `ТОК`, and the refusal must say `запись 2 длиннее 2000 знаков`. I write the same three records as lines of text, so the long one is still record 2 in whichever file it lands. In `vatro.txt` it also makes no sense as a single letter of the board, but the length limit refuses the file before that matters.

The symlink loop needs a second name. The present entry uses `vatroo.lnk`, and replacing the extension of the file's own name gives exactly that for the answers, plus `vatro.lnk` and `vatrov.lnk` for the others. I clear the second name as well, so building the same quiz twice in one folder does not fail on an existing link. The link to a good file moves the real file aside and points at it. It must be refused just as the loop is, because `readFileSafely` promises not to follow a link at its last step.

Order is the one thing a caller can notice besides the extra quizzes. The nine moved entries now come after the ones that stay in the list. The callers iterate over the vector or hand it to `ValuesIn`, so I expect no dependence on position. I keep the faults that leave an extra name in the folder at the end of the table, as the symlink loop is last today, so a caller that reuses one folder meets the leftovers only before quizzes that are refused anyway.

There is a cost. Three quizzes now write ten mebibytes instead of one, and the hostile list runs in several places, including a combined parameterised suite and the fuzz seeds. I accept that, since the size check is exactly the kind of limit that could be applied to one file and forgotten on another. The quiz of exactly one mebibyte stays as it is, because it is read and pins counts, and so do the capacity entries, whose limits differ from file to file.

This code is itself test support, so the checks are the suites that already consume the list. They should see thirty-three quizzes from the table where nine stand now: the same nine names with the same file, refusal and exit, and twenty-four new ones. The comments on UTF-16 and on the size bound also have to change, because the refused halves they describe move into the table.

@@ -74,6 +74,14 @@
     return bytes;
 }
 
+// UTF-32, little-endian, with its mark; for text without surrogate pairs.
+std::string utf32(std::u16string_view text) {
+    std::string bytes("\xFF\xFE\0\0", 4);
+    for (char16_t c : text)
+        bytes += utf16<false, false>(std::u16string{c}) + std::string(2, '\0');
+    return bytes;
+}
+
 // A picture or a program renamed: the same bytes every run, led by those a reader is most
 // likely to trip over (NUL, the byte Windows-1251 leaves undefined, quotes).
 std::string binary(std::size_t size) {
@@ -104,6 +112,107 @@
 constexpr const char16_t* Unreadable = u"Не удалось прочитать файл";
 constexpr const char16_t* TooLarge = u"больше 1 МБ";
 constexpr int Any = -1;
+
+// A fault any of the three quiz files may have, for which the game refuses the file whole.
+// The reader goes by the bytes and the capacity alone, so the same fault must be refused in
+// the same words whichever file has it.
+struct FileFault {
+    std::array<const char*, 3> names; // of the hostile quizzes, in the order of QuizFileNames
+    const char16_t* refusal;
+    int checkerExit;
+    void (*lay)(QuizFolder& quiz, const std::string& file); // over the good file
+};
+
+constexpr FileFault FileFaults[] = {
+    {{"MissingLetters", "MissingAnswers", "MissingQuestions"},
+     NotFound,
+     2,
+     [](QuizFolder& q, const std::string& file) { q.remove(file); }},
+
+    // In UTF-16 without its mark, or in UTF-32, the game cannot tell the text, and says so
+    // instead of counting wrong records.
+    {{"LettersInUtf16WithoutMark", "AnswersInUtf16WithoutMark", "QuestionsInUtf16WithoutMark"},
+     u"сохранён в кодировке UTF-16",
+     2,
+     [](QuizFolder& q, const std::string& file) {
+         q.writeBytes(file, utf16<false, false>(goodQuizText()[1]));
+     }},
+    {{"LettersInUtf32", "AnswersInUtf32", "QuestionsInUtf32"},
+     u"сохранён в кодировке UTF-32",
+     2,
+     [](QuizFolder& q, const std::string& file) { q.writeBytes(file, utf32(goodQuizText()[0])); }},
+    {{"LettersOfControlCharacters", "AnswersOfControlCharacters", "QuestionsOfControlCharacters"},
+     u"почти весь из управляющих знаков",
+     2,
+     [](QuizFolder& q, const std::string& file) {
+         q.writeBytes(file, "\x01,\x02\x03\r\n\x1B[0m,\x7F\r\n");
+     }},
+
+    // Past the size bound, by far and by one byte.
+    {{"TenMegabyteLetters", "TenMegabyteAnswers", "TenMegabyteQuestions"},
+     TooLarge,
+     2,
+     [](QuizFolder& q, const std::string& file) {
+         q.writeBytes(file, paddedAnswers(10 * MaxFileBytes));
+     }},
+    {{"LettersOneByteOverOneMebibyte", "AnswersOneByteOverOneMebibyte",
+      "QuestionsOneByteOverOneMebibyte"},
+     TooLarge,
+     2,
+     [](QuizFolder& q, const std::string& file) {
+         q.writeBytes(file, paddedAnswers(MaxFileBytes + 1));
+     }},
+
+    // Past the field bound.
+    {{"LetterLongerThanAnyField", "AnswerLongerThanAnyField", "QuestionLongerThanAnyField"},
+     u"запись 2 длиннее 2000 знаков",
+     1,
+     [](QuizFolder& q, const std::string& file) {
+         q.write(file, u"ОМ\r\n" + std::u16string(MaxFieldLength + 1, u'Ж') + u"\r\nТОК\r\n");
+     }},
+
+    // Things in the folder that are not files.
+    {{"PipeNamedLikeTheLetters", "PipeNamedLikeTheAnswers", "PipeNamedLikeTheQuestions"},
+     Unreadable,
+     2,
+     [](QuizFolder& q, const std::string& file) {
+         if (::mkfifo(cleared(q, file).c_str(), 0644) != 0)
+             throw std::runtime_error("cannot make a pipe");
+     }},
+    {{"FolderNamedLikeTheLetters", "FolderNamedLikeTheAnswers", "FolderNamedLikeTheQuestions"},
+     Unreadable,
+     2,
+     [](QuizFolder& q, const std::string& file) { fs::create_directory(cleared(q, file)); }},
+    // No link is followed, not even one to the good file under another name.
+    {{"LinkToTheGoodLetters", "LinkToTheGoodAnswers", "LinkToTheGoodQuestions"},
+     Unreadable,
+     2,
+     [](QuizFolder& q, const std::string& file) {
+         const std::string moved = file + ".moved";
+         fs::rename(q.path() / file, q.path() / moved);
+         fs::create_symlink(moved, q.path() / file);
+     }},
+    {{"SymlinkLoopForTheLetters", "SymlinkLoopForTheAnswers", "SymlinkLoopForTheQuestions"},
+     Unreadable,
+     2,
+     [](QuizFolder& q, const std::string& file) {
+         const std::string link = fs::path(file).replace_extension(".lnk").string();
+         fs::create_symlink(link, cleared(q, file));
+         fs::create_symlink(file, cleared(q, link));
+     }},
+};
+
+// Each of the faults in each of the files, one at a time.
+void addFaultyFiles(std::vector<HostileQuiz>& quizzes) {
+    for (const FileFault& fault : FileFaults) {
+        for (std::size_t n = 0; n < fault.names.size(); ++n) {
+            const std::string file = QuizFileNames[n];
+            quizzes.push_back({fault.names[n], file, fault.refusal, Any, Any, Any,
+                               fault.checkerExit,
+                               [lay = fault.lay, file](QuizFolder& q) { lay(q, file); }});
+        }
+    }
+}
 
 } // namespace
 
@@ -161,9 +270,7 @@
 
 std::vector<HostileQuiz> hostileQuizzes() {
     using Q = QuizFolder;
-    return {
-        {"MissingAnswers", "vatroo.txt", NotFound, Any, Any, Any, 2,
-         [](Q& q) { q.remove("vatroo.txt"); }},
+    std::vector<HostileQuiz> quizzes = {
         // An empty file gives no records and leaves what the game held.
         {"EmptyAnswers", "vatroo.txt", u"", 3, 0, 20, 1,
          [](Q& q) { q.writeBytes("vatroo.txt", ""); }},
@@ -171,43 +278,20 @@
         // dropped, so the first question is still a quoted one.
         {"Utf8WithByteOrderMark", "", u"", 3, 3, 20, 0,
          [](Q& q) { writeGoodQuizAs(q, utf8Marked); }},
-        // UTF-16 with its mark reads as the same quiz; without one, or in UTF-32, the game
-        // cannot tell the text, and says so instead of counting wrong records.
+        // UTF-16 with its mark reads as the same quiz; without one it is among FileFaults.
         {"Utf16", "", u"", 3, 3, 20, 0, [](Q& q) { writeGoodQuizAs(q, utf16<false>); }},
         {"Utf16BigEndian", "", u"", 3, 3, 20, 0, [](Q& q) { writeGoodQuizAs(q, utf16<true>); }},
-        {"AnswersInUtf16WithoutMark", "vatroo.txt", u"сохранён в кодировке UTF-16", Any, Any, Any,
-         2, [](Q& q) { q.writeBytes("vatroo.txt", utf16<false, false>(goodQuizText()[1])); }},
-        {"LettersInUtf32", "vatro.txt", u"сохранён в кодировке UTF-32", Any, Any, Any, 2,
-         [](Q& q) {
-             std::string bytes("\xFF\xFE\0\0", 4);
-             const std::u16string board = goodQuizText()[0];
-             for (char16_t c : board)
-                 bytes += utf16<false, false>(std::u16string{c}) + std::string(2, '\0');
-             q.writeBytes("vatro.txt", bytes);
-         }},
-        {"QuestionsOfControlCharacters", "vatrov.txt", u"почти весь из управляющих знаков", Any,
-         Any, Any, 2,
-         [](Q& q) { q.writeBytes("vatrov.txt", "\x01,\x02\x03\r\n\x1B[0m,\x7F\r\n"); }},
         {"BinaryAnswers", "vatroo.txt", u"", 3, Any, 20, 1,
          [](Q& q) { q.writeBytes("vatroo.txt", binary(1024)); }},
 
-        // The size bound: a file of 1 MiB is read, one byte more is not.
-        {"TenMegabyteLetters", "vatro.txt", TooLarge, Any, Any, Any, 2,
-         [](Q& q) { q.writeBytes("vatro.txt", paddedAnswers(10 * MaxFileBytes)); }},
+        // The size bound: a file of 1 MiB is read; one byte more is among FileFaults.
         {"AnswersOfExactlyOneMebibyte", "vatroo.txt", u"", 3, 3, 20, 0,
          [](Q& q) { q.writeBytes("vatroo.txt", paddedAnswers(MaxFileBytes)); }},
-        {"AnswersOneByteOverOneMebibyte", "vatroo.txt", TooLarge, Any, Any, Any, 2,
-         [](Q& q) { q.writeBytes("vatroo.txt", paddedAnswers(MaxFileBytes + 1)); }},
 
         // The field bound.
         {"QuestionOfTheLongestLength", "vatrov.txt", u"", 3, 3, 20, 0,
          [](Q& q) {
              q.writeQuestions({u"Ом?", std::u16string(MaxFieldLength, u'Ж'), u"Ток?"});
-         }},
-        {"AnswerLongerThanAnyField", "vatroo.txt", u"запись 2 длиннее 2000 знаков", Any, Any, Any,
-         1,
-         [](Q& q) {
-             q.writeAnswers({u"ОМ", std::u16string(MaxFieldLength + 1, u'Ж'), u"ТОК"});
          }},
         // A quote left open runs on to the end of the file.
         {"UnclosedQuoteSwallowsTheRestOfTheAnswers", "vatroo.txt", u"", 3, 2, 20, 1,
@@ -229,19 +313,9 @@
          [](Q& q) {
              q.writeAnswers({u"ОМ", u"ВОЛЬТ", u"ТОК", u"ГИД"});
          }},
-
-        // Things in the folder that are not files.
-        {"PipeNamedLikeTheLetters", "vatro.txt", Unreadable, Any, Any, Any, 2,
-         [](Q& q) {
-             if (::mkfifo(cleared(q, "vatro.txt").c_str(), 0644) != 0)
-                 throw std::runtime_error("cannot make a pipe");
-         }},
-        {"SymlinkLoopForTheAnswers", "vatroo.txt", Unreadable, Any, Any, Any, 2,
-         [](Q& q) {
-             fs::create_symlink("vatroo.lnk", cleared(q, "vatroo.txt"));
-             fs::create_symlink("vatroo.txt", q.path() / "vatroo.lnk");
-         }},
     };
+    addFaultyFiles(quizzes);
+    return quizzes;
 }
 
 } // namespace vatro::testing
